main() does too much in place. Between the lines that build and connect the application's objects, it also works out the answers to help, version and status, builds two dialogs at their first request, and decides what an activation from outside means. The creation logic for the dialogs is written twice, and a new kind of command-line task could be missed without any warning. Give these three jobs their own named pieces, so that main() reads as the order of start-up. Output, exit statuses, the moment each dialog is created and the effect of each activation must stay as they are.

The value of main() lies in its order: what is set up first, what depends on what, and when the program may start. Three stretches of it do something else. They make decisions, and a reader who wants to follow the start-up has to read through them. I want to give each of the three a name outside main() and leave only the call, or the construction, at the place where its order matters.

The first stretch is the command line. After takeCommandLine, three separate comparisons test commandLine.task against Help, Version and Status, and each returns from main() directly. If none matches, control simply falls through to the resource check. The enumeration in CommandLine.h has a fourth value, Run, and these lines never mention it. If someone later adds a fifth task and forgets it here, the program starts its GUI as if nothing had been asked, and the compiler has no reason to complain.

A switch over the enumeration without a default label is the natural remedy, because common compilers can warn about an enumerator that has no case. I put it into answerWithoutGui, which returns std::optional<int>: the exit status when a task has been answered, and nothing when the program is to run. Run gets its own case that only breaks, so the fall-through becomes a stated decision rather than an accident.

The optional needs one careful look, because the most common exit status is zero. For "vellux --version" the present lines take the second comparison, print the version and return EXIT_SUCCESS when the write succeeds. With the new lines, answerWithoutGui returns an optional that contains that same zero. The condition in main() tests whether the optional has a value, not whether the value is non-zero, so main() returns zero and never reaches the resource check. A plain int with zero meaning "carry on" would break exactly this case, which is why I don't use one.

The status task has a second subtlety. tellStatus takes the argument count by reference and hands it on to the toolkit's application object, which expects the count to outlive it. For that reason answerWithoutGui also takes nArguments as int& and passes it through, so the reference still points to main()'s own parameter. When no copy answers, tellStatus returns kNoneRuns, which is 3, and this reaches the shell as before, wrapped in the optional and taken out again.

The second stretch is the pair of dialogs. For MorePage and for DetailsWindow, main() declares an empty std::optional, connects a signal of the window to a closure, and in that closure checks the optional, fills it if it is empty, and calls present(). The two closures differ only in the type and in the dependencies they assemble. The rule that matters, namely to create once and present each time, is written twice and is buried under the braces of the dependency lists.

I move that rule into a small class template, DialogOnDemand. It holds the window, a std::function that produces the dialog's Dependencies, and the optional dialog. Its present() does what the two closures do today. Both dialog classes already have a nested Dependencies type, a constructor that takes the window and those dependencies, and a present() method, so the template needs nothing from them that they don't offer.

It would be simpler to construct both dialogs at start-up and drop the optional altogether, since both are hidden at first. I decide against that. The present comment says that most starts never ask for them, and the cost would then fall on every start. It would also move the calls to autostart.path() and curlVersion() to start-up. With a function that produces the dependencies, those calls still happen at the first request. If moreAsked arrives twice, the first request calls the function, creates the page and presents it, and the second finds the page there and only presents it, just as under the present lines.

Lifetimes deserve attention, because closures now sit inside closures that are stored. The outer closure captures main()'s locals by reference, and so do the inner ones for autostart, tray and lights. An inner capture by reference of something that the outer closure also captured by reference refers to the original object, not to the outer closure. The dialogs can therefore keep the inner closures safely. That is already how the present code works, where the inner closures are made within the closure given to QObject::connect.

The order of destruction stays the same as well. The two DialogOnDemand objects are declared where the two optionals stand now, after autostart and before terminationWatch, with the page before the details window. As locals they are destroyed in reverse order, so each dialog goes before the window it belongs to and before the objects that its dependencies refer to. I state that requirement in the comment on the constructor, since the template can't enforce it.

The third stretch is the closure given to setActivated. It compares the action with "quit" and "reconnect", returns early for each, and otherwise calls showWindow with the token. It uses return with a void expression to fit two steps into one line, which is short but makes a reader look twice. In answerActivation I write it as a chain of three branches. An activation with the action "quit" still only calls onExit, and one with an empty or unknown action still shows the window and passes on its activation token.

The function receives showWindow as a std::function parameter instead of rebuilding that behaviour. The same closure probably serves another object in main() too, since it is handed over by name, so it should stay in one place. The conversion to std::function at each activation costs next to nothing, because an activation is something that a person triggers. The existing reconnect helper is called as it is, with its own checks intact.

I considered going further and collecting all of main()'s objects in one application class. That would turn the locals into members and tie the order of construction to a member list that is far from the explanations of why the order matters. It would also be a much larger change for a reader to verify. Three pieces without any state of the application, apart from the lazily created dialog, give most of the clarity at little risk. The only new header is functional, which both the template and answerActivation need.

The checks worth having run the program from outside. Help and version should print their text and exit with 0 without a display, and status without a running copy should exit with 3. For the dialogs, two requests in a row should lead to one object presented twice. For activations, "quit" should end the running copy, "reconnect" should not bring up the window by way of showWindow, and an activation without an action should show it. All of these hold for the present lines too, so they can be settled before the restructuring and must give the same answers after it.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -85,6 +86,24 @@
     return vellux::kNoneRuns;
 }
 
+/// Does the tasks that print an answer and end. Gives the exit status for main to return; absent when the
+/// program is to run.
+std::optional<int> answerWithoutGui(vellux::CommandLine::Task task, int& nArguments, char** arguments) {
+    using Task = vellux::CommandLine::Task;
+    // Without a default, so that the compiler can point out a task that is missing here.
+    switch (task) {
+    case Task::Help:
+        return print(vellux::helpText());
+    case Task::Version:
+        return print("vellux " VELLUX_VERSION "\n");
+    case Task::Status:
+        return tellStatus(nArguments, arguments);
+    case Task::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
 /// As the tray's menu does: nothing new begins while an alert is open, nor while the button can't be pressed.
 void reconnect(VelluxWindowUi& controller) {
     // A sign-in that is already running counts as begun, so the request is dropped. alertToFront
@@ -120,6 +139,40 @@
     return nodes;
 }
 
+/// Does what an activation asks of this copy. Only quit and reconnect have a meaning of their own; any other
+/// activation, including one without an action, shows the window.
+void answerActivation(const vellux::Activation& activation, VelluxWindowUi& controller,
+                      const std::function<void(const QString& strToken)>& showWindow) {
+    if (activation.strAction == QLatin1String("quit"))
+        controller.onExit(nullptr);
+    else if (activation.strAction == QLatin1String("reconnect"))
+        reconnect(controller);
+    else
+        showWindow(activation.strToken);
+}
+
+/// A dialog of the window, made when it is first asked for, which most starts never do. Later requests
+/// only present it again.
+template <typename Dialog> class DialogOnDemand {
+public:
+    using Dependencies = typename Dialog::Dependencies;
+
+    /// The window, and all that the dependencies refer to, outlive it.
+    DialogOnDemand(vellux::MainWindow& window, std::function<Dependencies()> dependencies)
+        : m_window(window), m_dependencies(std::move(dependencies)) {}
+
+    void present() {
+        if (!m_dialog)
+            m_dialog.emplace(m_window, m_dependencies());
+        m_dialog->present();
+    }
+
+private:
+    vellux::MainWindow& m_window;
+    const std::function<Dependencies()> m_dependencies; // called once at most
+    std::optional<Dialog> m_dialog;
+};
+
 } // namespace
 
 int main(int nArguments, char** arguments) {
@@ -129,14 +182,9 @@
     // signal.
     std::signal(SIGPIPE, SIG_IGN);
     const vellux::CommandLine commandLine = vellux::takeCommandLine(nArguments, arguments);
-    // Help, version and status are answered before the resource check and before the GUI
-    // application is made, so they need neither.
-    if (commandLine.task == vellux::CommandLine::Task::Help)
-        return print(vellux::helpText());
-    if (commandLine.task == vellux::CommandLine::Task::Version)
-        return print("vellux " VELLUX_VERSION "\n");
-    if (commandLine.task == vellux::CommandLine::Task::Status)
-        return tellStatus(nArguments, arguments);
+    // Before the resource check and before the GUI application is made, so the answers need neither.
+    if (const std::optional<int> answered = answerWithoutGui(commandLine.task, nArguments, arguments))
+        return *answered;
     if (const char* const strMissing = vellux::missingResource())
         return failure(strMissing);
     vellux::QtApplication application(nArguments, arguments);
@@ -193,28 +241,20 @@
         {mainThread, timers, controller, following, choices, connectionLog, showWindow});
     const vellux::AutostartEntry autostart(vellux::userConfigHome(environment),
                                            vellux::runningProgram().value_or("vellux"));
-    // Made when they are asked for, which most starts never do.
-    std::optional<vellux::MorePage> morePage;
-    // The first request builds the page; later requests only present it again.
-    QObject::connect(&window, &vellux::MainWindow::moreAsked, [&] {
-        if (!morePage)
-            morePage.emplace(window,
-                             vellux::MorePage::Dependencies{
-                                 mainThread,
-                                 choicesFile,
-                                 {[&] { return autostart.isEnabled(); },
-                                  [&](bool bOn) { return autostart.setEnabled(bOn); }, autostart.path()}});
-        morePage->present();
+    DialogOnDemand<vellux::MorePage> morePage(window, [&] {
+        return vellux::MorePage::Dependencies{
+            mainThread,
+            choicesFile,
+            {[&] { return autostart.isEnabled(); }, [&](bool bOn) { return autostart.setEnabled(bOn); },
+             autostart.path()}};
     });
-    std::optional<vellux::DetailsWindow> details;
-    QObject::connect(&window, &vellux::MainWindow::detailsAsked, [&] {
-        if (!details)
-            details.emplace(window, vellux::DetailsWindow::Dependencies{
-                                        mainThread, controller, connectionLog, vellux::curlVersion(),
-                                        [&tray] { return tray.isThere(); },
-                                        [&lights] { return lightNodes(lights); }});
-        details->present();
+    QObject::connect(&window, &vellux::MainWindow::moreAsked, [&morePage] { morePage.present(); });
+    DialogOnDemand<vellux::DetailsWindow> details(window, [&] {
+        return vellux::DetailsWindow::Dependencies{
+            mainThread, controller, connectionLog, vellux::curlVersion(),
+            [&tray] { return tray.isThere(); }, [&lights] { return lightNodes(lights); }};
     });
+    QObject::connect(&window, &vellux::MainWindow::detailsAsked, [&details] { details.present(); });
 
     // Also unblocks a main thread that waits for an answer or for a light that hangs.
     const auto terminationWatch = vellux::TerminationWatch::start([&] { program.requestEnd(); });
@@ -239,13 +279,7 @@
     });
     const vellux::NetworkNotice networkNotice([&reconnector] { reconnector.hurry(); });
     instance->setActivated([&](const vellux::Activation& activation) {
-        // The quit and reconnect actions return at once. Any other activation, including one
-        // without an action, shows the window.
-        if (activation.strAction == QLatin1String("quit"))
-            return controller.onExit(nullptr);
-        if (activation.strAction == QLatin1String("reconnect"))
-            return reconnect(controller);
-        showWindow(activation.strToken);
+        answerActivation(activation, controller, showWindow);
     });
     // The callback captures instance by reference. instance is declared earlier, so it outlives
     // the feed.
